The dental chart benchmark gives one figure: opening the chart for a patient with 300 treatment rows. That figure does not show how the time grows with the number of rows, nor how much of it goes into drawing the treatments on a chart that is already open. The run also reports a time when the treatment rows never reached the patient, so a nearly empty chart can pass for a fast one. Please measure opening and redrawing separately, each for several row counts including 300, and report an error when the current patient lacks the expected rows.

The present benchmark has one function, openChart, that builds a program folder, inserts kRows treatment rows and then times the creation, showing, painting and destruction of a chart. Since kRows is a constant 300, a run yields one number. If that number rises, nothing tells me whether the screen itself became slower or the work done for each row did. I want the row count to vary within one run, and I want the redraw timed without the cost of building the screen.

The library already has a mechanism for the first part: a benchmark argument, read with state.range(0). I prefer that to several constants or copies of the function, because the argument becomes part of the run's name and the results can be compared directly. I choose 30, 300 and 900 rows. The middle value keeps today's case, while the outer two show whether the time follows the row count or is dominated by a fixed part.

For the second part, TfrmDent has a public RedrawTreat(), so a benchmark can open one chart before its loop and call only that inside it. I follow each call with grab(), just as the opening case does, so both figures end at a painted chart. The first grab() of the redraw case stays outside the timed loop, because the first paint belongs to opening. Without that, the first of the 20 iterations would probably carry layout work that the others do not have.

Both cases need the same folder, rows and connection. Copying the setup would let the two drift apart, so I keep it in one place, withPatientRows, and pass the timed part in as a callable. A benchmark::Fixture class would also work, but it would move the local objects into members and spread the setup over more methods. With a callable, the folder and globals remain locals that outlive every chart, and the order of destruction stays easy to see.

Creating and showing a chart is also common to both, so showChart does it: it resets ChartSession, constructs the screen, sets the 1200 by 700 size and shows it. In openChart the returned unique_ptr is a temporary, so the chart is destroyed at the end of the same statement that grabs it. Each iteration therefore still covers creation, showing, painting and destruction, and two charts never exist at once. That matters because ChartSession is a single state for the process.

The other weakness is that the setup trusts its inserts. The treatment rows are written for PatID 1, which the comment itself calls only the expected key, and nothing confirms it. Suppose the inserts fail, or the patient gets key 2. Under the present lines the loop still runs 20 times and reports a time for a chart without its 300 treatments. Under the new lines the count for the current patient is 0, which differs from 300, so the run is marked with an error and no loop starts.

I considered checking the result of each exec() instead. That would catch a failed insert, but not a wrong PatID or a different current patient. One count after the patients dataset is open covers all of these, because it asks for the rows of globals.currentPatientId(), the patient the chart is going to show. It goes through FDMyCN, the program's own connection, rather than the connection that wrote the rows, so an uncommitted transaction also shows up as missing rows. The query runs before the callable and adds nothing to the measured time.

The error branch must not skip the cleanup. An early return after the count would leave the program folder pointing at a temporary folder that is about to disappear, and that matters more now that several runs follow one another in one process. I therefore write the check as an if with an else, so setProgramFolder({}) follows in both cases. ChartSession needs no cleanup of its own, since showChart resets it before every chart.

One change is noticeable from outside: the run names now include the row count, so today's case appears as openChart with 300 in its name. A filter on the text openChart still selects it, but a stored baseline that compares exact names would need the new name. The total run also takes longer, as there are six runs instead of one. I keep the fixed 20 iterations for all of them, so the library still does not choose the count itself.

The file is a benchmark, so I would not pin down any time. What should hold is that all six runs finish without an error on a normal build, and that changing the PatID in the treatment insert from 1 to 2 makes every run report the missing rows instead of a time. At 30 rows, the 26 teeth mean that four teeth carry two treatments. At 900 rows each tooth carries 34 or 35, which is heavier than an ordinary chart probably gets, but useful for making a cost per row stand out.

@@ -1,5 +1,6 @@
-// Opening the dental chart of a patient with 300 treatment rows: from creating the screen to the
-// painted chart (tooth states, every treatment redrawn, the grid filled).
+// The dental chart of a patient with a given number of treatment rows: opening it, from creating the
+// screen to the painted chart (tooth states, every treatment redrawn, the grid filled), and drawing
+// the treatments again on a chart that is already open.
 #include "chart/ChartSession.h"
 #include "chart/TfrmDent.h"
 #include "data/LoginValues.h"
@@ -18,13 +19,23 @@
 
 namespace {
 
-// Number of Edit rows given to the patient; the time measured depends on it.
-constexpr int kRows = 300;
+// Creates and shows a chart for the current patient of `globals`.
+std::unique_ptr<TfrmDent> showChart(TfrmGlobals& globals)
+{
+    // Drops the state kept from the previous chart, so every chart starts alike.
+    ChartSession::reset();
+    auto chart = std::make_unique<TfrmDent>(nullptr, &globals);
+    chart->resize(1200, 700);
+    chart->show();
+    return chart;
+}
 
-// Builds the folder, the rows and the connection once, outside the timed loop. Each iteration then
-// creates, shows, paints and destroys one chart.
-void openChart(benchmark::State& state)
+// Builds the folder, the rows and the connection once per run, then calls `measure`, which holds the
+// timed loop. The benchmark's argument is the number of Edit rows given to the patient.
+template <typename Measure>
+void withPatientRows(benchmark::State& state, Measure measure)
 {
+    const int rows = int(state.range(0));
     TestProgramFolder folder(TestProgramFolder::Engine::SQLite);
     if (!folder.isReady() || !folder.writeConnectionDefs()) {
         // SkipWithError only marks the run, so the function has to return by itself.
@@ -40,7 +51,7 @@
 
     QSqlQuery q(folder.database());
     // The treatments below are inserted for PatID 1, the key this first patient is expected to
-    // get.
+    // get; the count before the measurement checks it.
     q.exec(QStringLiteral("Insert Into Patients (PatNo, FirstName, LastName, Sub2, BirthDay, Date) Values "
                           "(1, 'Bench', 'Patient', '', '1980-01-01 00:00:00', '2030-01-01 00:00:00')"));
     const QList<int> teeth{11, 12, 13, 14, 15, 16, 17, 21, 22, 23, 24, 25, 26, 27, 31, 32, 33, 34, 35, 36, 41, 42, 43, 44, 45, 46};
@@ -49,7 +60,7 @@
     folder.database().transaction();
     q.prepare(QStringLiteral("Insert Into Edit (PatID, Code, Date, DentName, DentCount, QurtOfCircle, Clr, TFClr, ClrNDX, "
                              "Sub1, Price, TotalPrice) Values (1, ?, '2026-03-01 00:00:00', ?, 1, 5, 255, 255, 0, 'x', 10, 10)"));
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         // With 5 codes and 26 teeth the pairs repeat only after 130 rows: row 27 puts x1 on tooth
         // 12.
         q.addBindValue(codes.at(i % codes.size()));
@@ -61,22 +72,45 @@
     TfrmGlobals globals;
     globals.ensureConnected();
     globals.FDQueryPatients->open();
-    for (auto _ : state) {
-        // Drops the state kept from the previous chart, so every iteration starts alike.
-        ChartSession::reset();
-        auto chart = std::make_unique<TfrmDent>(nullptr, &globals);
-        chart->resize(1200, 700);
-        chart->show();
+    // Counted on the program's own connection, so only committed rows of the charted patient count.
+    const QVariant found = globals.FDMyCN->scalar(QStringLiteral("Select Count(*) From Edit Where PatID = :PatID"),
+                                                  {{QStringLiteral("PatID"), globals.currentPatientId()}});
+    if (found.toInt() == rows)
+        measure(globals);
+    else
+        state.SkipWithError("the current patient lacks the treatment rows");
+    setProgramFolder({});
+}
+
+// Each iteration creates, shows, paints and destroys one chart.
+void openChart(benchmark::State& state)
+{
+    withPatientRows(state, [&state](TfrmGlobals& globals) {
         // grab paints the widget at once, without waiting for the event loop.
+        for (auto _ : state)
+            benchmark::DoNotOptimize(showChart(globals)->grab());
+    });
+}
+
+// Each iteration draws the treatments again on the same open chart and paints it.
+void redrawChart(benchmark::State& state)
+{
+    withPatientRows(state, [&state](TfrmGlobals& globals) {
+        const auto chart = showChart(globals);
+        // The first paint belongs to opening, so it happens before the timed loop.
         benchmark::DoNotOptimize(chart->grab());
-    }
-    setProgramFolder({});
+        for (auto _ : state) {
+            chart->RedrawTreat();
+            benchmark::DoNotOptimize(chart->grab());
+        }
+    });
 }
 
 } // namespace
 
 // A fixed count, so the library does not choose the number of iterations itself.
-BENCHMARK(openChart)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(openChart)->Unit(benchmark::kMillisecond)->Arg(30)->Arg(300)->Arg(900)->Iterations(20);
+BENCHMARK(redrawChart)->Unit(benchmark::kMillisecond)->Arg(30)->Arg(300)->Arg(900)->Iterations(20);
 
 int main(int argc, char** argv)
 {
